When a table-driven settlement test fails, the report should say which case broke. Today the two refusals under country 5860 are traced identically, a scripted message that does not appear is checked only after the whole table has run, and the printer-name test traces the empty name as blank text. Make these failure texts identify their case, without changing what the tests expect.

The country test runs three cases through one loop, and the only text that marks a case is SCOPED_TRACE(c.pais). Two of the three cases have the country "5860": one gathers 41051 and 41052, which belong to different clients, and the other gathers 41051 and 41053, which have different indices. If a check fails in either case, the trace reads "5860" both times, so the reader has to work out from other output which refusal rule is involved. The printer-name test has a similar weakness, because SCOPED_TRACE(c.impressora) writes the raw name. For the first entry, that is an empty string.

I give each country case a short nome that says what its titles mix, and I build the trace from the name and the country. The country alone is not enough, and neither is the name, because the third case repeats the mix of the first under "1058". With both, the second case, which now traces as "5860", traces as "one client, two indices under country 5860". The first and third become "two clients, one index under country 5860" and the same words with 1058. I could print a case number instead, but the reader would then have to count table entries, and the number would shift whenever a case is inserted.

A good trace helps only if the check runs while the trace is active. The loop scripts a message or an editor for each case, but its body ends at tela_.reset() without verifying that the script was used up. The script_.Verify() that follows the loop runs when c is already out of scope, so a leftover expectation is reported without any case. I therefore also verify inside the loop, after the click on b_baixar and before the screen is released. The call after the loop stays, since it still covers the end of the test. Verify should be safe to call repeatedly, because it only has to find that everything scripted so far has been consumed.

For the printer names, I quote the value rather than add a description to each entry. The input itself is the useful information there, and only its edges are hard to see. The empty name now gives a blank trace, and with quotes it gives default printer "". The entry with two spaces on each side shows both pairs inside the quotes, which matters because the expected result keeps the leading pair and drops the trailing one.

The titles, countries, expected messages and expected printer names all stay as they are, so the tests pin down the same behaviour as before. The comment above the country table has to follow the new names, because it currently spells out the mixes that the entries now state themselves. No further test is needed for the trace texts, since they appear only when a check fails. What remains to be confirmed is that the suite still passes with the additional verification in each round.

@@ -343,24 +343,25 @@
     NovoTitulo(41051, "41051", 40001, 10, EncodeDate(2027, 5, 10));
     NovoTitulo(41052, "41052", 4, 10, EncodeDate(2027, 5, 10));
     NovoTitulo(41053, "41053", 40001, 10, EncodeDate(2027, 5, 10), 1, 2);
-    // The first two cases break one rule each under 5860: two clients with one index, then one
-    // client with two indices. The third repeats the two clients under 1058, which shows that the
-    // refusal depends on the country.
+    // Each case is named by what its titles mix. The first two break one rule each under 5860, and
+    // the third repeats the mix of the first under 1058, which shows that the refusal depends on
+    // the country. Only name and country together tell the three apart, so both go into the trace.
     struct Caso {
+        const char* nome;
         const char* pais;
         std::vector<int> titulos;
         const char* mensagem;  // nullptr: the editor opens
     } casos[] = {
-        {"5860", {41051, 41052},
+        {"two clients, one index", "5860", {41051, 41052},
          "ATENÇÃO: Exístem títulos selecionados que pertencem a mais de um cliente. Por favor selecione apenas "
          "títulos do mesmo cliente!\""},
-        {"5860", {41051, 41053},
+        {"one client, two indices", "5860", {41051, 41053},
          "ATENÇÃO: Exístem títulos selecionados que contém índices diferentes. Por favor selecione apenas títulos que "
          "contenham o mesmo indice!\""},
-        {"1058", {41051, 41052}, nullptr},
+        {"two clients, one index", "1058", {41051, 41052}, nullptr},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.pais);
+        SCOPED_TRACE(std::string(c.nome) + " under country " + c.pais);
         // The country is written before the screen is opened, and each case gets a screen of its
         // own, so no gathered titles carry over.
         Executa("UPDATE KORVA.CONFIG_KORVA SET CODIGO_PAIS_EMPRESA = :p", {Variant(std::stoi(c.pais))});
@@ -382,6 +383,9 @@
                 e.Click("B_Cancela");
             });
         d.Click("b_baixar");
+        // Verified in each round, so that a message or an editor that did not appear is reported
+        // under the trace of the case that expected it.
+        script_.Verify();
         tela_.reset();
     }
     // Cancelling the editor must leave no pending settlement behind, and neither must the refused
@@ -465,7 +469,8 @@
         std::string impressora, esperado;
     } casos[] = {{"", ""}, {"Bematech_Caixa", "Bematech"}, {"  HP  ", "  HP"}, {"bematech", "bematech"}};
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.impressora);
+        // Quoted, so that the empty name and the spaces around a name can be seen in a failure.
+        SCOPED_TRACE("default printer \"" + c.impressora + "\"");
         print::SetDefaultPrinterForTesting(c.impressora);
         EXPECT_EQ(NomeImpressoraPadrao(), c.esperado);
     }
